When STS refuses a role request because the keys that signed it, or the web identity token it carries, have expired, the fetch fails at once. That happens even if the base provider could get newer keys, or the platform has already put a new token in the file.

A fetch refused this way should obtain newer keys or a newer token and ask STS once more, with a full retry schedule for the second request. If nothing newer is available, the refusal should still be returned as an authentication error. Its message should say why renewal did not help, except where the base keys cannot be renewed.

Both sources follow the same pattern today. `AssumeRoleSource::fetch` takes keys from `base_->current`, builds its parameters and ends with `return call("AssumeRole", ...)`. `WebIdentitySource::fetch` reads the token file, builds its parameters and ends with `return call("AssumeRoleWithWebIdentity", ...)`. Whatever `call` returns is the result of the fetch, so neither source looks at the reason for a refusal.

Inside `call`, a status that `RetryPolicy::IsRetryableStatus` does not accept becomes `Error::Auth` with the service's code in its text. For expired keys or an expired token, that throws away a useful distinction. `AccessDenied` means the role is not for this caller, and asking again cannot change that. `ExpiredToken` means only that the proof is stale, and both sources have somewhere to look for a fresher one.

For the base keys, `CredentialProvider` already offers `renewAfterRefusal`, which exists for exactly this refusal. Without it the failure can persist. A set without an expiration counts as one that never expires, so `current` probably keeps handing out the same refused keys, and each later fetch of the role fails in the same way. A set whose stated expiry is later than the moment the service stops accepting it has the same problem until that expiry comes near.

For web identity the window is shorter but real. The token file is read before the request, and the platform may replace it between that read and the answer. The next fetch would read the new token, but the request that triggered this fetch has already failed, although a valid token was on disk.

The smallest approach would be to add a renewal step to each `fetch`. I prefer not to, because both would then repeat the same sequence: ask, check for expiry, renew, ask again. The two methods already build nearly the same parameters, namely `RoleArn` and `RoleSessionName`, then something of their own, then `DurationSeconds`. So I move `fetch` into `StsSource` and leave each source two questions to answer: what it proves itself with, and whether it has anything newer.

The proof is a small struct that holds the signing keys and the parameters belonging to that source alone. `prove` fills it and `renew` updates it in place. For `AssumeRoleSource` the keys change and `ExternalId` stays as it was. For `WebIdentitySource` the keys stay anonymous and the single `WebIdentityToken` parameter changes. The order of the body is preserved, because the source's own parameters go between `RoleSessionName` and `DurationSeconds`, where they stand today.

Another option is to renew inside the retry loop of `call`, next to the clock correction. The body would then have to be rebuilt in the middle of the loop, and the time spent renewing would count against the first request's budget. Getting new base keys may itself involve a network request or a process, so the second attempt could begin with almost nothing left of the 10000 ms in `kStsRetry`. Calling `call` a second time gives the new proof its own schedule. The price is a longer worst case, but only when STS has answered and said that the proof expired.

`call` reports the case through a `bool* expired`, which it clears on entry and sets when the status is not retryable and the code names an expiry. I accept two codes, `ExpiredToken` and `ExpiredTokenException`, because STS implementations differ in which one they send for a web identity token. A retryable status keeps its present handling whatever its code says. I match the code and not the HTTP status, since 400 and 403 also cover many refusals that newer keys cannot cure.

Consider a base provider that holds a temporary set K1, which STS answers with status 403 and code `ExpiredToken`. Under the present lines the fetch returns an `Auth` error whose text contains `HTTP 403 ExpiredToken`, and nothing asks the provider for anything else. Under the new lines `renewAfterRefusal` is called with K1. If it yields K2, the same parameters go out again signed with K2, and an accepted answer fills `out`. If STS refuses K2 as well, that second error is returned and there is no third request.

For web identity, suppose the file held `tok-1` when it was read and holds `tok-2` by the time of the refusal. Today the refusal of `tok-1` is the final result. With the change the file is read again, the value is found to differ, and `tok-2` is sent. If the file still holds `tok-1`, a second request would get the same refusal, so none is made and the error message ends by saying that the file still holds the same token.

Renewal can fail in several ways, and the original refusal remains the error in each of them. If the base provider reports an error while renewing, I append its message, because that is probably what the operator has to fix. If it returns the same key id and session token, the message says so. If it returns false without an error, which is what its contract promises for a static set, the refusal is passed on with its text untouched. I check the error before the boolean, because the declaration does not say which value accompanies a failed fetch, and this order is right either way.

The generated session name needs some care. `sessionName` uses the current milliseconds when no name is given, so building the parameters from scratch for the second request could give it a different name. I compute the name once per fetch and pass it to both requests, so that they ask for the same session. It is still computed after the proof is obtained, so a missing token file or anonymous base keys fail before any request, with their present messages.

The action name moves from an argument of `call` to a constructor argument of `StsSource`, because the shared `fetch` cannot otherwise know which one to send. It is kept as a `const char*` that always points to a literal. Two comments also need mending: the file comment describes a `fetch` per source, and the one above `kStsRetry` says that STS is asked once per expiry, which becomes up to two requests when the first is refused as expired. The factory functions keep their signatures, so `CredentialChain.cpp` and the existing tests compile as they are.

Tests should pin down the number of requests as well as the outcome. With a renewable base, an `ExpiredToken` answer followed by a good one should give credentials after two requests, the second signed with the new key id. With static base keys there should be one request and an `Auth` error. For web identity, one test should replace the file while the first answer is being produced, and another should leave it alone and expect one request and the note about the same token. An `AccessDenied` answer should still end after one request, and a body with `ExternalId` and `DurationSeconds` set should keep its parameter order.

@@ -1,11 +1,12 @@
 /*
  * Builds credential sources that get temporary keys from an STS endpoint with a form-encoded POST.
- * StsSource::call does the request work shared by both sources: it puts Action and Version first,
- * signs with the endpoint's service clock, sends, retries, corrects the clock once, and parses the
- * credentials XML. AssumeRoleSource::fetch first gets signing keys from its base provider and then
- * builds the AssumeRole parameters. WebIdentitySource::fetch reads its token file again on every
- * fetch and passes default-constructed Credentials. Only the two factory functions at the end can
- * be reached from outside the anonymous namespace.
+ * StsSource::fetch is shared by both sources: it asks the source for its proof (signing keys or a
+ * token), requests the role, and when STS refuses the proof as expired, asks the source once for a
+ * newer one and requests again. StsSource::call does the work of one such request: it puts Action
+ * and Version first, signs with the endpoint's service clock, sends, retries, corrects the clock
+ * once, and parses the credentials XML. AssumeRoleSource takes its proof from its base provider,
+ * WebIdentitySource from its token file, read again on every fetch. Only the two factory functions
+ * at the end can be reached from outside the anonymous namespace.
  */
 #include "orviksdk/quoll/StsCredentials.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char kStsVersion[] = "2011-06-15";
-// STS is asked once per expiry: a short schedule, so that a store whose
+// STS is asked once per expiry, and once more when it refuses the keys or
+// the token as expired: a short schedule for each, so that a store whose
 // STS is gone says so in seconds.
 constexpr RetryPolicy::Limits kStsRetry{3, std::chrono::milliseconds(10000),
                                         std::chrono::milliseconds(200),
@@ -49,30 +51,82 @@
   return "pyorvik-" + std::to_string(now.count());
 }
 
+// Whether the service code says that the signing keys or the web identity token have expired. STS
+// implementations differ in which of the two names they use.
+bool refusesAsExpired(const std::string& code) {
+  return code == "ExpiredToken" || code == "ExpiredTokenException";
+}
+
+// What a source shows STS to be given the role: the keys that sign the request (anonymous when
+// nothing signs it) and the parameters that belong to this source alone.
+struct Proof {
+  Credentials keys;
+  QueryParams params;
+};
+
 class StsSource : public CredentialSource {
  public:
   // transport_ and signer_ read sts_.transport and sts_.region after sts_ has been moved in. This
   // works only because sts_ is declared before them, and members are initialised in declaration
   // order.
-  StsSource(StsEndpoint sts, RoleRequest role, std::string describe)
+  StsSource(const char* action, StsEndpoint sts, RoleRequest role, std::string describe)
       : sts_(std::move(sts)),
         role_(std::move(role)),
         describe_(std::move(describe)),
+        action_(action),
         transport_(sts_.transport),
         signer_(sts_.region, "sts") {}
 
   std::string describe() const override { return describe_; }
 
+  // Requests the role with the source's proof. A proof refused as expired is renewed once, and the
+  // second request has a retry schedule of its own, since renewing may have taken long. Without a
+  // newer proof the refusal is returned, with the reason when the source gives one.
+  Error fetch(Credentials* out) final {
+    Proof proof;
+    Error error = prove(&proof);
+    if (!error.ok()) return error;
+    // Taken once, so that both requests ask for the same session.
+    const std::string session = sessionName(role_.sessionName);
+    bool expired = false;
+    error = call(parameters(session, proof), proof.keys, out, &expired);
+    if (!expired) return error;
+    std::string why;
+    if (!renew(&proof, &why)) {
+      return why.empty() ? error : error.withMessage(error.message() + "; " + why);
+    }
+    return call(parameters(session, proof), proof.keys, out, &expired);
+  }
+
  protected:
+  // Fills the empty `proof` for the first request of a fetch.
+  virtual Error prove(Proof* proof) = 0;
+
+  // Replaces what has expired in `proof`, which STS has just refused. False when there is nothing
+  // newer, with the reason in `why` where it helps to know it.
+  virtual bool renew(Proof* proof, std::string* why) = 0;
+
+  // The source's own parameters go between the session name and DurationSeconds, which is sent
+  // only when positive, so 0 or a negative value leaves the duration to the service.
+  QueryParams parameters(const std::string& session, const Proof& proof) const {
+    QueryParams params{{"RoleArn", role_.roleArn}, {"RoleSessionName", session}};
+    params.insert(params.end(), proof.params.begin(), proof.params.end());
+    if (role_.durationSeconds > 0) {
+      params.emplace_back("DurationSeconds", std::to_string(role_.durationSeconds));
+    }
+    return params;
+  }
+
   // Sends `params` to STS (signed with `keys` unless they are anonymous)
-  // and reads the credentials of its answer.
-  Error call(const char* action, QueryParams params, const Credentials& keys,
-             Credentials* out) {
+  // and reads the credentials of its answer. `expired` tells whether the
+  // error returned is a refusal of expired keys or an expired token.
+  Error call(QueryParams params, const Credentials& keys, Credentials* out, bool* expired) {
+    *expired = false;
     // Action and Version go ahead of the caller's parameters, and the body keeps this order;
     // nothing is sorted.
-    params.insert(params.begin(), {{"Action", action}, {"Version", kStsVersion}});
+    params.insert(params.begin(), {{"Action", action_}, {"Version", kStsVersion}});
     const std::string body = formBody(params);
-    const std::string what = std::string(action) + " of " + role_.roleArn + " at " + sts_.url;
+    const std::string what = std::string(action_) + " of " + role_.roleArn + " at " + sts_.url;
     std::string base = sts_.url;
     while (!base.empty() && base.back() == '/') base.pop_back();
     size_t sep = base.find("://");
@@ -153,6 +207,7 @@
         // reported as Auth.
         retryable = RetryPolicy::IsRetryableStatus(response.status, service.code);
         error = retryable ? Error::Remote(what + ": " + cause) : Error::Auth(what + ": " + cause);
+        *expired = !retryable && refusesAsExpired(service.code);
       }
       // Retries sleep in the calling thread. An empty delay from the policy ends the loop with the
       // last error.
@@ -166,6 +221,7 @@
   StsEndpoint sts_;
   RoleRequest role_;
   std::string describe_;
+  const char* action_;  // a string literal
   HttpTransport transport_;
   Sigv4Signer signer_;
 };
@@ -174,31 +230,44 @@
  public:
   AssumeRoleSource(StsEndpoint sts, RoleRequest role, std::shared_ptr<CredentialProvider> base,
                    std::string describe)
-      : StsSource(std::move(sts), std::move(role), std::move(describe)),
+      : StsSource("AssumeRole", std::move(sts), std::move(role), std::move(describe)),
         base_(std::move(base)) {}
 
+ private:
   // An error from the base provider is returned unchanged. Anonymous base keys are refused before
   // any request is made, and the base's describe() names the source in the message.
-  Error fetch(Credentials* out) override {
-    Credentials keys;
-    Error error = base_->current(&keys);
+  Error prove(Proof* proof) override {
+    Error error = base_->current(&proof->keys);
     if (!error.ok()) return error;
-    if (keys.anonymous()) {
+    if (proof->keys.anonymous()) {
       return Error::Auth("AssumeRole of " + role_.roleArn + ": " + base_->describe() +
                          " gave no credentials to ask for the role with");
     }
-    QueryParams params{{"RoleArn", role_.roleArn},
-                       {"RoleSessionName", sessionName(role_.sessionName)}};
-    // ExternalId is sent only when set, and DurationSeconds only when positive, so 0 or a negative
-    // value leaves the duration to the service.
-    if (!role_.externalId.empty()) params.emplace_back("ExternalId", role_.externalId);
-    if (role_.durationSeconds > 0) {
-      params.emplace_back("DurationSeconds", std::to_string(role_.durationSeconds));
-    }
-    return call("AssumeRole", std::move(params), keys, out);
-  }
-
- private:
+    // ExternalId is sent only when set.
+    if (!role_.externalId.empty()) proof->params.emplace_back("ExternalId", role_.externalId);
+    return Error();
+  }
+
+  // Asks the base provider for a set newer than the refused one. A static base has none, and the
+  // refusal then stands as it is.
+  bool renew(Proof* proof, std::string* why) override {
+    Credentials keys;
+    Error error;
+    const bool renewed = base_->renewAfterRefusal(proof->keys, &keys, &error);
+    if (!error.ok()) {
+      *why = "no newer keys: " + error.message();
+      return false;
+    }
+    if (!renewed || keys.anonymous()) return false;
+    if (keys.accessKeyId == proof->keys.accessKeyId &&
+        keys.sessionToken == proof->keys.sessionToken) {
+      *why = base_->describe() + " gave the same keys again";
+      return false;
+    }
+    proof->keys = std::move(keys);
+    return true;
+  }
+
   std::shared_ptr<CredentialProvider> base_;
 };
 
@@ -206,27 +275,41 @@
  public:
   WebIdentitySource(StsEndpoint sts, RoleRequest role, std::string tokenFile,
                     std::string describe)
-      : StsSource(std::move(sts), std::move(role), std::move(describe)),
+      : StsSource("AssumeRoleWithWebIdentity", std::move(sts), std::move(role),
+                  std::move(describe)),
         tokenFile_(std::move(tokenFile)) {}
 
-  Error fetch(Credentials* out) override {
+ private:
+  // The token is the whole proof: no base keys are involved, and proof->keys stays anonymous.
+  Error prove(Proof* proof) override {
     std::string text;
     // A missing, unreadable or empty token file fails as Auth without contacting STS.
     if (!ReadTokenFile(tokenFile_, &text) || text.empty()) {
       return Error::Auth("AssumeRoleWithWebIdentity of " + role_.roleArn +
                          ": cannot read a token from " + tokenFile_);
     }
-    QueryParams params{{"RoleArn", role_.roleArn},
-                       {"RoleSessionName", sessionName(role_.sessionName)},
-                       {"WebIdentityToken", text}};
-    if (role_.durationSeconds > 0) {
-      params.emplace_back("DurationSeconds", std::to_string(role_.durationSeconds));
-    }
-    // No base keys are involved here: call receives default-constructed Credentials.
-    return call("AssumeRoleWithWebIdentity", std::move(params), Credentials{}, out);
-  }
-
- private:
+    proof->params.emplace_back("WebIdentityToken", text);
+    return Error();
+  }
+
+  // The platform may have rotated the file since prove() read it. The same token again would only
+  // be refused again.
+  bool renew(Proof* proof, std::string* why) override {
+    std::string text;
+    if (!ReadTokenFile(tokenFile_, &text) || text.empty()) {
+      *why = "cannot read a newer token from " + tokenFile_;
+      return false;
+    }
+    // prove() puts in the token and nothing else.
+    std::string& sent = proof->params.front().second;
+    if (text == sent) {
+      *why = tokenFile_ + " still holds the same token";
+      return false;
+    }
+    sent = std::move(text);
+    return true;
+  }
+
   std::string tokenFile_;
 };
 
